The tool that draws the page bitmaps is meant to be run by hand when a picture changes, but each run rewrites every bitmap in the folder. Let me optionally name the bitmaps to redraw after the folder, including the paper background, so that the others stay untouched. A misspelt name should fail before anything is written. Giving just the folder must still draw the full set.

The header comment says to run this tool by hand when a picture changes, yet main accepts exactly one argument. With `argc != 2` it prints the usage line and returns 1, so the folder is the only thing a caller can choose. After that it saves the paper tile as empty.bmp and then saves each entry of `pictures()`. Changing one glyph therefore rewrites the whole set. Output from a different Qt version could probably differ by a few pixels, which would mix unrelated binary changes in with the intended one.

I want optional file names after the folder. The names in `Picture` already identify the outputs, so they can serve as the selection without a second vocabulary. An option flag with a pattern would be more machinery than a hand-run tool needs. The paper tile is saved outside the loop, so it needs the same test under its own name, empty.bmp. Otherwise it would be rewritten on each selective run, and nobody could ask for it alone.

A misspelt name must not pass silently, because a run that writes nothing and returns 0 looks like success. I start from the requested names, remove the paper's name and every name in `pictures()`, and treat whatever remains as unknown. This check comes before `mkpath`, so a typo neither creates the folder nor writes some of the requested files. Matching is exact, including case and the .bmp ending, because these are the file names themselves. Repeating a name is harmless, since the loop still runs over the pictures and saves each one at most once.

Accepting more arguments brings one trap. `QGuiApplication` takes its own options, such as `-platform`, out of `argc` and `argv`. If the count were checked before the constructor, a call with only `-platform offscreen` would pass the check and then leave no folder argument. I therefore construct the application first and check `argc < 2` on what remains. The usage text has to mention the optional names, and the header comment should gain an example. A side effect is that Qt's own options are now accepted next to a folder, where the present count check rejects them.

Take the arguments `out Task.bmp`, with Task.bmp being one of the names in `pictures()`. Today `argc` is 3, so the tool prints the usage line and returns 1; afterwards it saves just that bitmap and returns 0 if the save succeeds. With `out Tusk.bmp`, the present code gives the same usage failure, while the new code reports `no such picture: Tusk.bmp` and returns 1 without creating `out`. With `out` alone, both save empty.bmp first and then the whole list in order. A test should pin down these three cases, plus `out empty.bmp` writing the paper alone.

@@ -3,6 +3,10 @@
 //
 //   g++ -std=c++20 -fPIC -O2 tools/make-page-images.cpp $(pkg-config --cflags --libs Qt6Gui) -o /tmp/mpi
 //   /tmp/mpi resources/Images
+//
+// Names after the folder limit the run to those bitmaps and leave the others as they are:
+//
+//   /tmp/mpi resources/Images Task.bmp empty.bmp
 //
 // Every icon is a square tile filling its whole bitmap (a bitmap has no transparency, and a tile
 // looks the same on the details report's yellow, the print page's white and the export's paper),
@@ -395,21 +399,42 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make-page-images FOLDER\n");
-        return 1;
-    }
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
+    // Counted only now, because Qt has taken its own options out of the arguments.
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: make-page-images FOLDER [NAME.bmp ...]\n");
+        return 1;
+    }
+    QStringList wanted;
+    for (int i = 2; i < argc; ++i)
+        wanted << QString::fromLocal8Bit(argv[i]);
+
+    // A misspelt name stops the run before anything is written.
+    const QString paperName = QStringLiteral("empty.bmp");
+    const QList<Picture> all = pictures();
+    QStringList unknown = wanted;
+    unknown.removeAll(paperName);
+    for (const Picture& picture : all)
+        unknown.removeAll(QString(QLatin1String(picture.name)));
+    if (!unknown.isEmpty()) {
+        std::fprintf(stderr, "no such picture: %s\n", qPrintable(unknown.join(QStringLiteral(", "))));
+        return 1;
+    }
+
     const QDir folder(QString::fromLocal8Bit(argv[1]));
     if (!folder.exists() && !QDir().mkpath(folder.path())) {
         std::fprintf(stderr, "cannot create %s\n", argv[1]);
         return 1;
     }
-    bool ok = save(paperTile(), folder.filePath(QStringLiteral("empty.bmp")));
-    for (const Picture& picture : pictures())
-        ok = save(icon(picture.size, picture.colour, picture.glyph),
-                  folder.filePath(QLatin1String(picture.name))) &&
-             ok;
+    auto isWanted = [&](const QString& name) { return wanted.isEmpty() || wanted.contains(name); };
+    bool ok = true;
+    if (isWanted(paperName))
+        ok = save(paperTile(), folder.filePath(paperName));
+    for (const Picture& picture : all) {
+        const QString name = QLatin1String(picture.name);
+        if (isWanted(name))
+            ok = save(icon(picture.size, picture.colour, picture.glyph), folder.filePath(name)) && ok;
+    }
     return ok ? 0 : 1;
 }
